The tests for the synthetic fleet leave several promises of its parts unchecked. Intn is tried only with small ranges, where a biased remainder would not show. Missing too are a day that no tick falls in, the number of draws a value takes, the exact size of a spike on the daily wave, and whether a snapshot's CPU, load, uptime, disk and network figures are those of the generators. A slip there would change a seeded fleet unnoticed. Please pin these down, and also show that a populated store accepts a second fleet under another prefix.

The value of this package rests on one promise: the same seed and options describe the same fleet on every machine. That promise is carried by small parts, namely the random source, the split into days, the signal and the snapshot. A fault in one of them would still produce a fleet that looks plausible, so a test has to state the expected behaviour exactly. I want to add such statements where the present checks stop short, and to leave every existing check as it stands.

The first gap is in Intn. The check that ends the Rand test requires that all five values of Intn(5) turn up. This would pass just as well if Intn returned a plain remainder of the draw, because the bias for such a small n is far too small to see. The header promises rejection of the draws that would bias the remainder, and that promise needs a range in which the bias is large.

I choose n as 3 times 2^61, which still fits int64_t. Two whole rounds of n cover three quarters of the 2^64 possible draws, and the remaining quarter has to be rejected. Take the draw 2^64 - 1 as an example. Its plain remainder is 2^62 - 1, which lies in the lower two thirds of the range, and so does the remainder of every other leftover draw. Without rejection the lower two thirds would therefore receive three quarters of the results.

Over 20,000 results an even mapping puts about 13,333 into those lower two thirds, while the plain remainder would put about 15,000 there. The standard deviation of the even count is roughly 67, so a tolerance of 500 is generous for a correct Intn and still far from the biased figure. The seed is fixed, hence the outcome is the same on each run. I do not pin single results for this n, because the header does not say which end of the draws is rejected, and either choice is even.

The second gap is in daySpans. The check just above the insertion point deals with a day that holds exactly one tick at midnight. The header also describes a day without any tick, whose first_tick is greater than its last_tick. A step longer than a day produces one, and any loop from first to last tick depends on that convention to run zero times.

For the input I take a step of two days that starts on day 19,722. That number is even, so the start is a multiple of the step. The range ends one step later, on day 19,724, and the result should hold three days: one tick on the first, none on day 19,723, and one on the last. For the middle day I compare only the order of the two ticks and the day's start, because the header fixes nothing more about them.

The third gap concerns the draws a signal takes. Generator::at is documented as using one draw for the noise and one more for the spike when spike_p is above 0. The drift check that precedes the new tests looks at a value, 12, and says nothing about how far the source has moved. Yet the count matters as much as the value, since every later value on the same source shifts if one call takes a draw too many.

I can check the count without any new access to Rand. One source evaluates the signal, a second source with the same seed is advanced by the expected number of draws, and then both must return the same next output. The cases are a spike_p of 0, of 1e-9 and of 1. The middle one matters most, because a spike is possible there but practically never happens, and the second draw must be taken all the same.

The size of a spike deserves an exact check as well. A signal that ends at its clamp shows only that the sum was large enough to reach the limit. I use a base of 500, an amplitude of 10, no noise and a maximum of 1000, so that neither limit comes into play. At the top of the wave the calm signal gives 510 and the spiking one 550. Anything other than four amplitudes breaks the comparison at every hour of the day.

The same loop can pin the shape of the wave. A daily sine has the same value one day later, and half a day later it lies equally far on the other side of the base, so 510 is answered by 490. A flat line would satisfy both conditions, which is why I also require the highest hourly value to be 510. With a phase of 0 the top falls on a quarter of the day and thus on a full hour. The tolerance of 1e-6 leaves room for rounding in the sine.

The fourth gap is in snapshotFrom. The check that ends its present test compares available memory with total minus used, so it relates three fields of the snapshot to each other. Such a check cannot notice that receive and transmit rates are swapped, or that the generators are evaluated in a different order. I therefore copy the Rand just before the call, evaluate the generators in order on the copy, and compare the snapshot with those values. The std::map that holds the expected values by metric and subkey needs its own include.

I restrict that comparison to figures which should be passed through unaltered: CPU use, the cores, the three loads, uptime, and the disk and network rates. Byte counts are integers in the snapshot, so they would need a rule for the fraction, and I leave them out. The test uses four cores, because with single-digit subkeys the text order and the numeric order are the same. Disks and interfaces are looked up by the name each entry carries, so their position does not matter.

The last point is the repeated run. The present lines show that a second run with the same options fails at seed-0001, but this alone does not tell whether the name or the populated store is the reason. A run with the prefix "lab" after that refusal settles it. It should succeed, write 721 times 42 samples like a first run, and leave four hosts. The series count should be 88, because each fleet brings 42 registered series plus one free-bytes series per host from the ingest.

I considered giving this run a test of its own, but it would have to write the first fleet again only to reach the same state, so continuing in the existing test is cheaper. All the expectations follow from the documented contracts and from the small fleet's own numbers. What still has to be confirmed by running them is that the implementation passes the snapshot figures through without rounding, which is probably so. Should one of the checks fail, I would first compare the code with its documented contract before touching the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <set>
 
 #include "internal/platform/text/text.h"
@@ -52,6 +53,24 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+// For a small n the bias of a plain remainder is too small to see. With n = 3 x 2^61 two whole
+// rounds of n leave a quarter of the 2^64 draws over, and these have to be rejected.
+TEST(Rand, IntnIsEvenWhereManyDrawsAreRejected) {
+  constexpr int64_t kN = int64_t{3} << 61;
+  constexpr int kResults = 20'000;
+  Rand r(11);
+  int low = 0;
+  for (int i = 0; i < kResults; ++i) {
+    const int64_t k = r.Intn(kN);
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, kN);
+    if (k < kN / 3 * 2) ++low;
+  }
+  // The lower two thirds of the range get two thirds of the results, about 13,333. The plain
+  // remainder would give them three quarters, about 15,000.
+  EXPECT_NEAR(low, kResults * 2 / 3, 500);
+}
+
 TEST(DaySpans, SevenSecondTicksAcrossMidnight) {
   // This midnight lies 3 s after a multiple of 7 s, so the ticks around it fall at 3 s before and
   // 4 s after.
@@ -93,6 +112,21 @@
   EXPECT_EQ(days[1].last_tick, midnight);
 }
 
+// A step of two days passes over every second day. Such a day is still listed, with its first tick
+// after its last, so that a loop over its ticks runs zero times.
+TEST(DaySpans, ADayWithoutATickIsListedEmpty) {
+  constexpr int64_t kStep = 2 * kDayMS;
+  const int64_t start = 19'722 * kDayMS;  // an even day number, hence a multiple of the step
+  std::vector<DaySpan> days = daySpans(start, start + kStep, kStep);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].first_tick, start);
+  EXPECT_EQ(days[0].last_tick, start);
+  EXPECT_EQ(days[1].day_start, start + kDayMS);
+  EXPECT_GT(days[1].first_tick, days[1].last_tick);
+  EXPECT_EQ(days[2].first_tick, start + kStep);
+  EXPECT_EQ(days[2].last_tick, start + kStep);
+}
+
 // Phase, min, drift and day0 stay 0, so the lower clamp is 0 and the value depends on the time of
 // day only through amp.
 Generator signal(double base, double amp, double noise, double max, double spike_p) {
@@ -127,6 +161,39 @@
   drift.drift = 4;
   drift.day0 = 19'723;
   EXPECT_DOUBLE_EQ(drift.at(19'723 * kDayMS + kDayMS / 2, r), 12);
+}
+
+// Each value depends on how many draws the earlier ones took: one for the noise, and one more
+// where a spike is possible, even if none comes.
+TEST(Generator, TakesASecondDrawOnlyForAPossibleSpike) {
+  struct {
+    double spike_p;
+    int draws;
+  } cases[] = {{0, 1}, {1e-9, 2}, {1, 2}};
+  for (const auto& c : cases) {
+    Rand used(5);
+    (void)signal(50, 10, 4, 100, c.spike_p).at(19'723 * kDayMS, used);
+    Rand counted(5);
+    for (int i = 0; i < c.draws; ++i) counted.Next();
+    EXPECT_EQ(used.Next(), counted.Next()) << c.spike_p;
+  }
+}
+
+TEST(Generator, SpikeAddsFourAmplitudesToTheDailyWave) {
+  // The range is wide enough that neither clamp is reached.
+  const Generator calm = signal(500, 10, 0, 1000, 0);
+  const Generator spiking = signal(500, 10, 0, 1000, 1);
+  Rand r(1);
+  double highest = 0;
+  for (int64_t t = 19'723 * kDayMS; t < 19'724 * kDayMS; t += 3'600'000) {
+    const double v = calm.at(t, r);
+    if (v > highest) highest = v;
+    EXPECT_NEAR(spiking.at(t, r), v + 40, 1e-6) << t;
+    // The same a day later, and as far on the other side of the base half a day later.
+    EXPECT_NEAR(calm.at(t + kDayMS, r), v, 1e-6) << t;
+    EXPECT_NEAR(calm.at(t + kDayMS / 2, r), 1000 - v, 1e-6) << t;
+  }
+  EXPECT_NEAR(highest, 510, 1e-6);
 }
 
 TEST(Generator, UptimeStaysAtItsBase) {
@@ -280,6 +347,45 @@
               static_cast<double>(s.memory.total_bytes - s.memory.used_bytes), 1);
 }
 
+TEST(SnapshotFrom, CarriesTheValuesOfTheGenerators) {
+  Options o;
+  o.cores = 4;
+  Rand r(9);
+  const std::vector<Generator> g = makeGenerators(applyDefaults(o), r);
+  const int64_t t = 19'723 * kDayMS + 5 * 3'600'000;
+  // A copy of the source yields the draws that the snapshot is about to take.
+  Rand same = r;
+  std::map<std::string, double> want;
+  for (const Generator& x : g) want[x.metric + "/" + x.subkey] = x.at(t, same);
+
+  const metrics::Snapshot s = snapshotFrom(g, r, t);
+  EXPECT_DOUBLE_EQ(s.cpu.usage_pct, want.at("cpu.usage_pct/"));
+  ASSERT_EQ(s.cpu.cores_pct.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(s.cpu.cores_pct[i], want.at("cpu.core_pct/" + std::to_string(i)));
+  }
+  ASSERT_TRUE(s.load);
+  EXPECT_DOUBLE_EQ(s.load->one, want.at("load.1/"));
+  EXPECT_DOUBLE_EQ(s.load->five, want.at("load.5/"));
+  EXPECT_DOUBLE_EQ(s.load->fifteen, want.at("load.15/"));
+  EXPECT_DOUBLE_EQ(s.uptime_sec, want.at("host.uptime_seconds/"));
+  // Three mounts and three devices by default, so no mount is left without a device.
+  ASSERT_EQ(s.disks.size(), 3u);
+  for (const metrics::Disk& d : s.disks) {
+    EXPECT_DOUBLE_EQ(d.read_bytes_per_sec, want.at("disk.read_bps/" + d.device));
+    EXPECT_DOUBLE_EQ(d.write_bytes_per_sec, want.at("disk.write_bps/" + d.device));
+    EXPECT_DOUBLE_EQ(d.read_iops, want.at("disk.read_iops/" + d.device));
+    EXPECT_DOUBLE_EQ(d.write_iops, want.at("disk.write_iops/" + d.device));
+  }
+  ASSERT_EQ(s.network.size(), 2u);
+  for (const metrics::Network& n : s.network) {
+    EXPECT_DOUBLE_EQ(n.rx_bytes_per_sec, want.at("net.rx_bps/" + n.interface));
+    EXPECT_DOUBLE_EQ(n.tx_bytes_per_sec, want.at("net.tx_bps/" + n.interface));
+    EXPECT_DOUBLE_EQ(n.rx_packets_per_sec, want.at("net.rx_pps/" + n.interface));
+    EXPECT_DOUBLE_EQ(n.tx_packets_per_sec, want.at("net.tx_pps/" + n.interface));
+  }
+}
+
 class RunTest : public store::testing::StoreTest {
  protected:
   // 2023-11-14 06:00 UTC, before the store clock: the history spans two UTC days.
@@ -338,6 +444,16 @@
   quillfern::Result<Result> again = seed::Run({}, st, small());
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().text().starts_with("create host seed-0001: ")) << again.error().text();
+
+  // Only the names stand in the way: under another prefix the store takes a second fleet.
+  Options lab = small();
+  lab.prefix = "lab";
+  quillfern::Result<Result> second = seed::Run({}, st, lab);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(second->samples, 721 * 42);
+  EXPECT_EQ(count("SELECT count(*) FROM host WHERE hostname IN ('lab-0001', 'lab-0002')"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM host"), 4);
+  EXPECT_EQ(count("SELECT count(*) FROM series"), 88);
 }
 
 TEST_F(RunTest, StopsAfterTheHostInHand) {
